The command tests check a missing reply too narrowly. The single repeat of an unanswered write is tested for one of the three entry boxes, and the rule that coil writes are not repeated is tested for one button, and only when it sets its coil. Nothing checks what happens to commands given while the controller still owes an answer. Please cover the repeat for all three boxes, and the single request for the five coil buttons in both directions. Also check that commands given during a wait go out afterwards, in order, to the controller selected when they were given. A wrongly repeated or misdirected command acts on real equipment.

These tests decide whether an operator's command reaches the controller once, twice or at the wrong address, so coverage matters most where the controller is silent. At present that situation is sampled. `AWriteWithoutReplyIsRepeatedOnceAndOnlyOnce` always calls `enterAndPress(2, "25.5")` and expects register 3. `CoilWritesAreNotRepeated` makes only `Set_0X_Bit1` fail and clicks only `Command19`. If another box lost its repeat, or a reset were sent twice, both tests would still pass.

The repeat test already has the right three outcomes: an immediate success, a failure followed by a success, and two failures. What it lacks is the other two boxes. I keep the outcomes as they are and run them for boxes 1, 2 and 3, which write registers 2, 3 and 4. The text "25.5" suits all three, because the scaling selectors are 0 in a fresh process state and each box then sends tenths, which gives 255. It also lies inside the 0 to 100 range of box 1.

Take box 1 with the results `LINKRA_COMM_FAIL` and then 255. The present lines never produce this input, since the box number is fixed at 2. Under the new lines the test expects two identical calls, `Set_4X_D1` with port 1, slave 7, register 2 and value 255, and then expects the button of box 1 to be hidden. With two failures it still expects two calls, so a third attempt would be caught for each box.

I considered adding a box and a register to each of the existing cases instead. That would either spell out nine rows or pair each box with only some of the outcomes, which is the same kind of sampling again. A small list of box and register pairs around the existing loop gives the full product and leaves the outcome table readable. The size check stays an `ASSERT_EQ`, and it now names the box, because a bare count would not tell which of the three went wrong.

For the coils, the table of buttons and coil numbers exists already, but it is local to `CoilButtonsSendTheOppositeOfThePollImage`. The no-repeat test needs exactly the same five pairs. Copying them would leave two lists to keep in step, so I move the table to the unnamed namespace as `coilButtons` and let both tests loop over it. The pairs themselves do not change, and neither do the expectations of the test that owned them.

The no-repeat test then has to cover both directions. A coil that is 0 in `CoilSt` gets the set call and a coil that is 1 gets the reset call, so I prepare the poll image for each click and put both operation names in `link.failing`. Failing only the set would make the reset half meaningless, because an answered reset gives the program no reason to repeat anything. For `Command20` with its coil at 1, the present test sends nothing at all, while the new one expects exactly one `Rst_0X_Bit1` for coil 7.

I also compare the whole call and not just the count of 1. A count alone would accept a single request of the wrong kind or to the wrong coil, and with ten combinations in the loop a failure message that prints the call is much more useful. The comment there has to change as well, since it speaks of coil sets only.

The remaining gap is a controller that has not answered yet, as opposed to one that never answers. The link service runs transactions on its own thread, in the order they were asked for, and copies the port and the slave into a job when it is asked. The window therefore stays usable during a wait, and an operator can press further buttons. `FakeLink` can model this: `hold` makes a recorded call wait, `waitHeld` blocks until one is waiting, and `letGo` releases it.

The new test holds the set-point write of 255 to register 3, then clicks `Command19` and sends entry 3 of `Combo3` through `Command13`. That gives one command of each kind: a box, a coil and a list. While the first call is held, the record must contain that call alone. Once it is released, the coil set for coil 1 and the list write of 4 to register 8 must follow, in that order.

Before letting go, the test changes `PortNo` to 2 and `SlaveAddr` to 8. The two waiting commands must still carry port 1 and slave 7, because those were in force when they were given. If a step read the globals only when it ran, it would send to slave 8, and a test that never changes the address between the click and the send cannot see that. I change both values so that a mistake in either one shows.

One trap is that looking at `link.calls` in the usual way waits until the service has finished, and a held call never finishes by itself. A plain comparison in the middle of the test would therefore hang. I use `snapshot()` there, with a comment giving the reason, and return to the ordinary comparison only after `letGo()`. The checks made during the hold are `EXPECT` rather than `ASSERT`, so that a failed one cannot leave the test with the line still held, which would block the clean-up.

I do not assert when the button of box 2 is hidden relative to the answer. The existing check says only that it is hidden whatever the result, and whether that happens at the press or at the end of the job still has to be checked in the window's code. The new expectations rest on the documented behaviour of the link service and on rules the tests already state for one box and one button. The other boxes and coils probably share the same handlers, so I expect these checks to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The operator commands of the main window against a fake link: what goes
-// out (register, value, repeats), what is refused, and the write buttons.
+// out (register, value, repeats, order), what is refused, and the write
+// buttons.
 #include "main_window_fixture.h"
 
 #include "fake_link.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Call = FakeLink::Call;
+
+// The coil buttons and the mode coil that each one switches.
+struct CoilButton {
+    QPushButton* ssqx::*button;
+    int coil;
+};
+const CoilButton coilButtons[] = {{&ssqx::Command19, 1},
+                                  {&ssqx::Command12, 2},
+                                  {&ssqx::Command18, 3},
+                                  {&ssqx::Command28, 4},
+                                  {&ssqx::Command20, 7}};
 
 class Commands : public MainWindowTest {
 protected:
@@ -108,14 +120,17 @@
     // by a success takes two, and two COMM_FAILs still take only two.
     const Case cases[] = {
         {{255}, 1}, {{LINKRA_COMM_FAIL, 255}, 2}, {{LINKRA_COMM_FAIL, LINKRA_COMM_FAIL}, 2}};
-    for (const auto& c : cases) {
-        link.calls.clear();
-        link.setResults = c.results;
-        enterAndPress(2, "25.5");
-        ASSERT_EQ(link.calls.size(), c.requests);
-        for (const Call& call : link.calls)
-            EXPECT_EQ(call, (Call{"Set_4X_D1", 1, 7, 3, 255}));
-        EXPECT_TRUE(w->Command11->isHidden()) << "hidden whatever the result";
+    const std::pair<int, int32_t> boxes[] = {{1, 2}, {2, 3}, {3, 4}}; // box, its register
+    for (const auto& [box, reg] : boxes) {
+        for (const auto& c : cases) {
+            link.calls.clear();
+            link.setResults = c.results;
+            enterAndPress(box, "25.5");
+            ASSERT_EQ(link.calls.size(), c.requests) << "box " << box;
+            for (const Call& call : link.calls)
+                EXPECT_EQ(call, (Call{"Set_4X_D1", 1, 7, reg, 255}));
+            EXPECT_TRUE(button(box)->isHidden()) << "hidden whatever the result";
+        }
     }
 }
 
@@ -158,16 +173,7 @@
 
 TEST_F(Commands, CoilButtonsSendTheOppositeOfThePollImage)
 {
-    struct Case {
-        QPushButton* ssqx::*button;
-        int coil;
-    };
-    const Case cases[] = {{&ssqx::Command19, 1},
-                          {&ssqx::Command12, 2},
-                          {&ssqx::Command18, 3},
-                          {&ssqx::Command28, 4},
-                          {&ssqx::Command20, 7}};
-    for (const auto& c : cases) {
+    for (const auto& c : coilButtons) {
         for (int state : {0, 1}) {
             link.calls.clear();
             // The whole poll image is cleared, and then only this coil is given the state under
@@ -183,11 +189,19 @@
 
 TEST_F(Commands, CoilWritesAreNotRepeated)
 {
-    // With coil sets failing on the fake link, one click still makes only one call, unlike the
-    // set-point write, which is repeated once.
-    link.failing = {"Set_0X_Bit1"};
-    w->Command19->click();
-    EXPECT_EQ(link.calls.size(), 1u);
+    // With coil sets and resets failing on the fake link, one click still makes only one call,
+    // unlike the write of an entry box, which is repeated once.
+    link.failing = {"Set_0X_Bit1", "Rst_0X_Bit1"};
+    for (const auto& c : coilButtons) {
+        for (int state : {0, 1}) {
+            link.calls.clear();
+            CoilSt = {};
+            CoilSt[c.coil - 1] = state;
+            (w->*c.button)->click();
+            const char* op = state ? "Rst_0X_Bit1" : "Set_0X_Bit1";
+            EXPECT_EQ(link.calls, (std::vector<Call>{{op, 1, 7, c.coil}})) << "coil " << c.coil;
+        }
+    }
 }
 
 TEST_F(Commands, FocusShowsTheButtonAndLeavingKeepsIt)
@@ -218,3 +232,25 @@
     EXPECT_EQ(rgbOf(&w->T_3RW(2)), 0xFFFFFFu);
     EXPECT_FALSE(w->Command17->isHidden());
 }
+
+TEST_F(Commands, CommandsGivenBeforeTheAnswerFollowInOrder)
+{
+    // The set-point write waits on the line, as with a controller that has not answered yet,
+    // while a coil button and a list's button are pressed.
+    const Call first{"Set_4X_D1", 1, 7, 3, 255};
+    link.hold();
+    enterAndPress(2, "25.5");
+    EXPECT_EQ(link.waitHeld(), (std::vector<Call>{first}));
+    w->Command19->click();
+    w->Combo3->setListIndex(3);
+    w->Command13->click();
+    // Looking at link.calls itself would wait for the held call, so this takes a snapshot.
+    EXPECT_EQ(link.calls.snapshot(), (std::vector<Call>{first})) << "nothing overtakes it";
+    // The waiting commands keep the port and the slave that were set when they were given.
+    PortNo = 2;
+    SlaveAddr = 8;
+    link.letGo();
+    EXPECT_EQ(link.calls, (std::vector<Call>{first,
+                                             {"Set_0X_Bit1", 1, 7, 1},
+                                             {"Set_4X_D1", 1, 7, 8, 4}}));
+}
